A list can stop a walk early, collect every item a test accepts and remove the items a test accepts. A hash table offers only `hashtab_findfirst`, which gives back one value and not its key. Callers who want more must gather keys, look each one up and delete them one by one.

Please let the `hashtab` class answer these messages:
- `findkey`, `findkeys` and `findall`, which test values
- `funall_break`, which stops at a nonzero result
- `prune`, which tests entries, removes the accepted ones with the usual notices and free modes (or keeps their values on request), and returns the count

The table class has one operation that takes a test, `hashtab_findfirst`. It walks the slots, runs `linklist_findfirst` on each bucket with `entry_testvalue`, and writes the `e_value` of the matching entry to `*o`. At that moment it holds the whole entry, key included, but the key is dropped. A caller who needs to know where a value is stored therefore cannot learn it from this function.

The other gaps are of the same sort. `hashtab_getkeys` collects keys with no way to choose among them, because `entry_collectkey` takes each entry until the capacity is reached. `hashtab_funall` goes through all the buckets even when the callback has found what it wanted. Removing entries by a condition means composing `getkeys`, `lookup` and `delete` by hand. The list interface has `linklist_findall`, `linklist_funall_break` and `linklist_prune` for these jobs, so the table is the odd one out.

The header stays as it is, so the natural place for the new operations is the method table that `hashtab_addmethods` fills. Every row there is a selector and a function, registered with `ATOM_CCALL`, and code reaches it with `object_method`. The new functions can live in the unnamed namespace and be known to callers by selector only. They are defined with the walking helpers further down, so they need declarations ahead of the method table.

For `prune`, the tempting shortcut is to call `linklist_prune` on every bucket. That does not fit, because a bucket's items are entries and not values. Its keep flag would keep the `t_hashtab_entry` objects themselves, which would then belong to nobody, and no client would hear of the removals. `table_remove` already sends the `s_entry_free` notice, detaches values that the table does not own, and searches again after the notice in case a client changed the table. `prune` should therefore go through `table_remove` for each entry.

The next question is when to remove. Calling `table_remove` from inside the walk would make correctness depend on how `linklist_funall` copes with losing the node it stands on, while a notice or a freed value may touch other nodes too. I prefer two phases: first walk and note the accepted entries, then remove them. The test then runs once per entry, on a table that is not being changed by the operation itself.

Two phases open a gap between the test and the removal. While the first accepted entry is removed, a client or the freeing of its value may delete or replace another accepted one. The noted key alone is then not enough, since it may lead to a new entry that the test never saw. I note the key and the entry address together, and `table_remove` gets an optional expected entry. If the key now leads to a different address, or to nothing, it reports the key as absent and `prune` does not count it. Only the address is compared and the noted entry is never read, which is the same rule `table_remove` already applies after its notice. An entry remade at the very same address would still pass, and I accept that limit here as the existing check does.

The result of `prune` is the number of entries removed, or -1 for a null table, a null test or a failed allocation. An empty table gives 0 before any allocation, because `sysmem_newptr` returns null for size 0 and that must not look like a memory failure. The array is sized from `hashtab_getsize`, and the walk stops picking at that capacity, as the key collection does. The last argument chooses between the two existing removals: zero frees values by the flags, as `hashtab_delete` does, and nonzero keeps them, as `hashtab_chuckkey` does.

The two kinds of callback need a clear rule. `hashtab_findfirst` passes values to its test and `hashtab_funall` passes entries to its function, so `findkey`, `findkeys` and `findall` test values, while `funall_break` and `prune` receive entries. That lets a prune decide by key or by entry flags as well as by value. I use `t_cmpfn` for the `prune` test because it returns a `t_atom_long`. A function returning 32 bits but read as a pointer-sized `method` result could carry stray upper bits and look nonzero.

`findkey` and `hashtab_findfirst` should share one search so that they cannot disagree. `table_findentry` returns the first entry in slot order whose value passes, and the two callers take `e_key` or `e_value` from it. It rests on a bucket walk that ends at the first success, and `funall_break` uses the same walk. `hashtab_findfirst` keeps its results: `*o` is null and the code is -1 when the table or the test is null or nothing matches, and a null `o` still gives -1.

`findkeys` wants the array rules of `hashtab_getkeys`: use the caller's array when the count is nonzero and the pointer is not null, otherwise make one. I move that body into `table_collectkeys` with an optional test, and `hashtab_getkeys` passes none. The capacity is checked before the test, so a full array ends the testing too. One case is new: a table with keys where none passes. An array made by the function is then freed and `*kv` becomes null, so the caller has nothing to release. For `hashtab_getkeys` this can only matter if the table empties between the count and the walk. Today it hands back an unused array with a count of 0, and afterwards a null pointer, which `sysmem_freeptr` ignores.

Take a table of five keys where the test accepts the values of `b` and `d`, with `b` in the earlier slot. Today `hashtab_findfirst` gives the value of `b`, and nothing tells the caller that it sits under `b`. With the new messages, `findkey` gives `b`, and `findkeys` with `*kc` at 0 gives an array holding `b` and `d` and a count of 2. Given a caller's array of one, it holds `b` alone. `findall` gives a list of the two values. `hashtab_getkeys` with room for 2 still returns the first two keys in slot order.

On the same table, a `prune` whose test accepts the entries of `b` and `d` returns 2 and leaves three keys. Clients get the notice for `b` and then for `d`. If a client reacts to the first notice by deleting `d`, the second removal finds the key absent and the result is 1. If it instead stores a new value under a removed and remade `d`, the address normally differs and the new entry stays.

`findall` follows `hashtab_tolinklist` in how it builds its list, made at the first accepted value through `entry_appendvalue`. The list holds pointers to values that the table still governs, so the caller must release it with `linklist_chuck`, the same rule that `linklist_findall` states. It returns -1 with a null list when nothing is accepted, in line with `hashtab_findfirst`.

Tests should send each message through `object_method`, so that the rows of the method table are covered too. They should pin down the key found for a known value, both array modes of `findkeys` including no match, a break that leaves later entries unvisited, and `prune` with owned, unowned and kept values. The most telling case is a client that changes the table during a `prune` notice. The existing tests of `hashtab_getkeys`, `hashtab_findfirst` and `hashtab_delete` should pass as they stand. The larger method table is probably harmless to dispatch, but a message sent to a table after `hashtab_initclass` is worth checking as well.

@@ -23,7 +23,8 @@
 // entry; the slot array and the buckets are made on demand and published by compare-and-swap, so
 // that threads racing to make the same one settle on a single copy. An entry's flags, joined with
 // those of its table, decide whether its value is freed, gets forwarded messages and is announced
-// to clients. Walks go bucket by bucket, so keys come in slot order.
+// to clients. Walks go bucket by bucket, so keys come in slot order. Searches and removals by a
+// test choose entries on such a walk; the find messages test values, "prune" tests entries.
 constexpr t_atom_long kNotOwned = OBJ_FLAG_OBJ | OBJ_FLAG_REF;
 // OBJ_FLAG_OBJ is left out on purpose of this mask: a value that is an object but not owned still
 // gets messages, while references and plain data do not.
@@ -194,30 +195,70 @@
     return nullptr;
 }
 
+// Bundles the caller's comparison with its argument, since a walk of a list carries a single
+// argument. entry_testvalue unpacks it and passes the comparison the entry's value instead of the
+// entry.
+struct ValueTest {
+    t_cmpfn cmp;
+    void *arg;
+};
+
+t_atom_long entry_testvalue(void *e, void *test) {
+    auto *t = static_cast<ValueTest *>(test);
+    return t->cmp(static_cast<t_hashtab_entry *>(e)->e_value, t->arg);
+}
+
 // The capacity bounds the walk: keys beyond it are passed over, so a table that grew after it was
 // counted cannot overrun the array.
 struct KeyCollector {
     t_symbol **keys;
     t_atom_long capacity;
     t_atom_long count;
+    ValueTest *test; // null: every key is taken
 };
 
 void *entry_collectkey(t_hashtab_entry *e, KeyCollector *c) {
-    if (c->count < c->capacity) c->keys[c->count++] = e->e_key;
+    // The capacity comes first, so values are no longer tested once the array is full.
+    if (c->count >= c->capacity) return nullptr;
+    if (c->test == nullptr || entry_testvalue(e, c->test) != 0) c->keys[c->count++] = e->e_key;
     return nullptr;
 }
 
-// Bundles the caller's comparison with its argument, since linklist_findfirst carries a single
-// argument. entry_testvalue unpacks it and passes the comparison the entry's value instead of the
-// entry.
-struct ValueTest {
+// The list is made with the first accepted value and stays null when there is none.
+struct ValueSelection {
+    ValueTest test;
+    t_linklist *list;
+};
+
+void *entry_appendmatch(t_hashtab_entry *e, ValueSelection *s) {
+    if (entry_testvalue(e, &s->test) != 0) entry_appendvalue(e, &s->list);
+    return nullptr;
+}
+
+// An entry chosen for removal. The key is kept beside it because the entry may be gone by the time
+// its turn comes: from then on its address is only compared, never followed.
+struct PickedEntry {
+    t_symbol *key;
+    t_hashtab_entry *entry;
+};
+
+// Bounded by its capacity as KeyCollector is. The comparison gets the entry, not its value, so
+// that it can decide by the key or the flags too.
+struct EntryPicker {
     t_cmpfn cmp;
     void *arg;
+    PickedEntry *picked;
+    t_atom_long capacity;
+    t_atom_long count;
 };
 
-t_atom_long entry_testvalue(void *e, void *test) {
-    auto *t = static_cast<ValueTest *>(test);
-    return t->cmp(static_cast<t_hashtab_entry *>(e)->e_value, t->arg);
+void *entry_pick(t_hashtab_entry *e, EntryPicker *p) {
+    if (p->count < p->capacity && p->cmp(e, p->arg) != 0) {
+        p->picked[p->count].key = e->e_key;
+        p->picked[p->count].entry = e;
+        p->count++;
+    }
+    return nullptr;
 }
 
 // Puts fresh into the empty word; when another thread filled it first, fresh is discarded and
@@ -350,6 +391,13 @@
     return reinterpret_cast<void *>(1);
 }
 
+// Operations reached by message only; they are defined with the walks below.
+t_errcode table_findkey(t_hashtab *x, t_symbol **key, t_cmpfn cmp, void *arg);
+t_errcode table_findkeys(t_hashtab *x, t_atom_long *kc, t_symbol ***kv, t_cmpfn cmp, void *arg);
+t_errcode table_findall(t_hashtab *x, t_linklist **out, t_cmpfn cmp, void *arg);
+t_atom_long table_funall_break(t_hashtab *x, method fun, void *arg);
+t_atom_long table_prune(t_hashtab *x, t_cmpfn cmp, void *arg, t_atom_long keepvalues);
+
 struct ClassMethod {
     const char *name;
     method fn;
@@ -366,12 +414,17 @@
         {"delete", as_method(hashtab_delete)},
         {"clear", as_method(hashtab_clear)},
         {"chuckkey", as_method(hashtab_chuckkey)},
+        {"prune", as_method(table_prune)},
         {"chuck", as_method(hashtab_chuck)},
         {"getsize", as_method(hashtab_getsize)},
         {"print", as_method(hashtab_print)},
         {"findfirst", as_method(hashtab_findfirst)},
+        {"findkey", as_method(table_findkey)},
+        {"findkeys", as_method(table_findkeys)},
+        {"findall", as_method(table_findall)},
         {"methodall", as_method(hashtab_methodall)},
         {"funall", as_method(hashtab_funall)},
+        {"funall_break", as_method(table_funall_break)},
         {"funall_sorted", as_method(hashtab_funall_sorted)},
         {"objfunall", as_method(hashtab_objfunall)},
         {"getkeys", as_method(hashtab_getkeys)},
@@ -436,11 +489,14 @@
 
 // Removes the entry found under key, its value freed by the flags unless keepvalue. The clients
 // are told first; the entry is looked up again afterwards, as they may have changed the table.
-t_errcode table_remove(t_hashtab *x, t_symbol *key, bool keepvalue) {
+// With expected given, a key that now leads to any other entry counts as absent.
+t_errcode table_remove(t_hashtab *x, t_symbol *key, bool keepvalue,
+                       const t_hashtab_entry *expected = nullptr) {
     if (!table_usable(x)) return VEK_ERR_GENERIC;
     t_linklist *bucket;
     t_hashtab_entry *e;
     if (table_find(x, key, &bucket, &e) < 0) return VEK_ERR_GENERIC;
+    if (expected != nullptr && e != expected) return VEK_ERR_GENERIC;
     // A value the table does not own is detached before the clients are told, so the deletion
     // below cannot free it and clients looking up the key find null. With keepvalue it stays
     // visible during the notice and is detached afterwards.
@@ -463,6 +519,118 @@
     t_linklist **slots = table_slots(x);
     for (t_atom_long i = 0; slots != nullptr && i < x->h_slotcount; i++)
         if (slots[i] != nullptr) visit(slots[i]);
+}
+
+// As table_eachbucket, but ends at the first bucket for which visit gives true; whether one did.
+template <typename Visit> bool table_anybucket(t_hashtab *x, Visit visit) {
+    t_linklist **slots = table_slots(x);
+    for (t_atom_long i = 0; slots != nullptr && i < x->h_slotcount; i++)
+        if (slots[i] != nullptr && visit(slots[i])) return true;
+    return false;
+}
+
+// The first entry in slot order whose value the comparison accepts, or null.
+t_hashtab_entry *table_findentry(t_hashtab *x, t_cmpfn cmp, void *arg) {
+    if (!table_usable(x) || cmp == nullptr) return nullptr;
+    ValueTest test{cmp, arg};
+    void *found = nullptr;
+    bool any = table_anybucket(x, [&](t_linklist *bucket) {
+        return linklist_findfirst(bucket, &found, entry_testvalue, &test) >= 0;
+    });
+    return any ? static_cast<t_hashtab_entry *>(found) : nullptr;
+}
+
+// The keys whose values the test accepts, or every key when test is null.
+t_errcode table_collectkeys(t_hashtab *x, t_atom_long *kc, t_symbol ***kv, ValueTest *test) {
+    if (kc == nullptr || kv == nullptr) return VEK_ERR_GENERIC;
+    t_atom_long total = hashtab_getsize(x);
+    KeyCollector c{*kv, *kc, 0, test};
+    // The caller's array is used when both the count and the pointer are nonzero; otherwise a new
+    // one is made, which the caller frees with sysmem_freeptr. An array of 2 for a table of 5 keys
+    // gets the first two accepted in slot order.
+    bool made = total > 0 && (*kc == 0 || *kv == nullptr);
+    if (made) {
+        c.keys = static_cast<t_symbol **>(sysmem_newptr(total * sizeof(t_symbol *)));
+        c.capacity = c.keys != nullptr ? total : 0;
+    }
+    // An empty table sets *kv to null even when the caller passed an array, so a caller who
+    // allocated it must keep its own pointer.
+    if (total == 0 || c.keys == nullptr) {
+        *kc = 0;
+        *kv = nullptr;
+        return total == 0 ? VEK_ERR_NONE : VEK_ERR_GENERIC;
+    }
+    hashtab_funall(x, as_method(entry_collectkey), &c);
+    // No key was taken: an array made here goes again, so the caller has nothing to free.
+    if (made && c.count == 0) {
+        sysmem_freeptr(c.keys);
+        c.keys = nullptr;
+    }
+    *kc = c.count;
+    *kv = c.keys;
+    return VEK_ERR_NONE;
+}
+
+// "findkey": stores the key of the value that hashtab_findfirst would find; 0, or -1 (and a null
+// key) when none is accepted.
+t_errcode table_findkey(t_hashtab *x, t_symbol **key, t_cmpfn cmp, void *arg) {
+    if (key == nullptr) return VEK_ERR_GENERIC;
+    t_hashtab_entry *e = table_findentry(x, cmp, arg);
+    *key = e != nullptr ? e->e_key : nullptr;
+    return e != nullptr ? VEK_ERR_NONE : VEK_ERR_GENERIC;
+}
+
+// "findkeys": as hashtab_getkeys, for the keys whose values the comparison accepts. That none is
+// accepted is no error: the count is 0 then.
+t_errcode table_findkeys(t_hashtab *x, t_atom_long *kc, t_symbol ***kv, t_cmpfn cmp, void *arg) {
+    if (cmp == nullptr) return VEK_ERR_GENERIC;
+    ValueTest test{cmp, arg};
+    return table_collectkeys(x, kc, kv, &test);
+}
+
+// "findall": stores a new list of the accepted values in slot order; 0, or -1 (and a null list)
+// when there is none. The values stay the table's: the caller chucks the list, never frees it.
+t_errcode table_findall(t_hashtab *x, t_linklist **out, t_cmpfn cmp, void *arg) {
+    if (out == nullptr) return VEK_ERR_GENERIC;
+    *out = nullptr;
+    if (!table_usable(x) || cmp == nullptr) return VEK_ERR_GENERIC;
+    ValueSelection selection{{cmp, arg}, nullptr};
+    hashtab_funall(x, as_method(entry_appendmatch), &selection);
+    *out = selection.list;
+    return *out != nullptr ? VEK_ERR_NONE : VEK_ERR_GENERIC;
+}
+
+// "funall_break": as hashtab_funall, stopping after the first nonzero result of fun(entry, arg);
+// 1 when it stopped so, else 0.
+t_atom_long table_funall_break(t_hashtab *x, method fun, void *arg) {
+    if (!table_usable(x) || fun == nullptr) return 0;
+    bool stopped = table_anybucket(x, [&](t_linklist *bucket) {
+        return linklist_funall_break(bucket, fun, arg) != 0;
+    });
+    return stopped ? 1 : 0;
+}
+
+// "prune": removes the entries for which cmp(entry, arg) is nonzero, each announced as by
+// hashtab_delete, its value freed by the flags unless keepvalues is nonzero. How many it removed,
+// or -1 for a null table or comparison or without memory. The comparison must not change the table.
+t_atom_long table_prune(t_hashtab *x, t_cmpfn cmp, void *arg, t_atom_long keepvalues) {
+    if (!table_usable(x) || cmp == nullptr) return -1;
+    t_atom_long total = hashtab_getsize(x);
+    if (total == 0) return 0;
+    auto *picked = static_cast<PickedEntry *>(sysmem_newptr(total * sizeof(PickedEntry)));
+    if (picked == nullptr) return -1;
+    // All entries are tested before the first one goes, so no bucket changes under the walk.
+    EntryPicker picker{cmp, arg, picked, total, 0};
+    hashtab_funall(x, as_method(entry_pick), &picker);
+    t_atom_long removed = 0;
+    for (t_atom_long i = 0; i < picker.count; i++) {
+        // A client told of an earlier removal, or a value freed by it, may have removed or replaced
+        // this entry meanwhile; what is stored under the key now was not tested and stays.
+        if (table_remove(x, picked[i].key, keepvalues != 0, picked[i].entry) == VEK_ERR_NONE)
+            removed++;
+    }
+    sysmem_freeptr(picked);
+    return removed;
 }
 
 } // namespace
@@ -585,45 +753,18 @@
 }
 
 t_errcode hashtab_getkeys(t_hashtab *x, t_atom_long *kc, t_symbol ***kv) {
-    if (kc == nullptr || kv == nullptr) return VEK_ERR_GENERIC;
-    t_atom_long total = hashtab_getsize(x);
-    KeyCollector c{*kv, *kc, 0};
-    // The caller's array is used when both the count and the pointer are nonzero; otherwise a new
-    // one is made, which the caller frees with sysmem_freeptr. An array of 2 for a table of 5 keys
-    // gets the first two in slot order.
-    if (total > 0 && (*kc == 0 || *kv == nullptr)) {
-        c.keys = static_cast<t_symbol **>(sysmem_newptr(total * sizeof(t_symbol *)));
-        c.capacity = c.keys != nullptr ? total : 0;
-    }
-    // An empty table sets *kv to null even when the caller passed an array, so a caller who
-    // allocated it must keep its own pointer.
-    if (total == 0 || c.keys == nullptr) {
-        *kc = 0;
-        *kv = nullptr;
-        return total == 0 ? VEK_ERR_NONE : VEK_ERR_GENERIC;
-    }
-    hashtab_funall(x, as_method(entry_collectkey), &c);
-    *kc = c.count;
-    *kv = c.keys;
-    return VEK_ERR_NONE;
+    return table_collectkeys(x, kc, kv, nullptr);
 }
 
 // The comparison sees values, and *o receives the matching value rather than its entry. The first
 // match in slot order wins, which need not be the one stored first.
 t_errcode hashtab_findfirst(t_hashtab *x, void **o, t_cmpfn cmp, void *arg) {
-    if (o != nullptr) *o = nullptr;
-    if (!table_usable(x) || o == nullptr || cmp == nullptr) return VEK_ERR_GENERIC;
-    ValueTest test{cmp, arg};
-    t_linklist **slots = table_slots(x);
-    for (t_atom_long i = 0; slots != nullptr && i < x->h_slotcount; i++) {
-        void *found = nullptr;
-        if (slots[i] != nullptr &&
-            linklist_findfirst(slots[i], &found, entry_testvalue, &test) >= 0) {
-            *o = static_cast<t_hashtab_entry *>(found)->e_value;
-            return VEK_ERR_NONE;
-        }
-    }
-    return VEK_ERR_GENERIC;
+    if (o == nullptr) return VEK_ERR_GENERIC;
+    *o = nullptr;
+    t_hashtab_entry *e = table_findentry(x, cmp, arg);
+    if (e == nullptr) return VEK_ERR_GENERIC;
+    *o = e->e_value;
+    return VEK_ERR_NONE;
 }
 
 // The function is called with each entry, not its value; hashtab_objfunall is the variant that
